When run_varnu cannot set up its child process, the caller gets exit status 127, the same as from a program that itself exits with 127. A missing working directory, an unopenable stderr file, a refused file-size limit, a failed user switch and a build that cannot be executed all look alike, and a failed redirection of stdout or stderr into the pipe passes unnoticed. Make such a run raise an error that states the failed step and the system's reason, so a broken test environment is not mistaken for a converter fault. A program that the test itself names must still give status 127 when it cannot be executed.

The child branch of run_varnu does a good deal of work between fork and execv. It redirects streams, may open stderr_file, may change directory, may lower RLIMIT_FSIZE and may drop to kNobody. Where one of these steps is checked, failure ends in _exit(127), and so does a failed execv. The comment beside the stderr_file check already admits the weakness: 127 looks the same as a program that exits with 127.

The cost falls on whoever reads a failing test. The only evidence is result.status, which is 127, and an empty output. errno held the precise reason at the moment of failure, but it dies with the child. Two of the dup2 calls are not checked at all, so a failed redirection of stdout or captured stderr would let the program run with its output going somewhere else, and the test would see an unexplained empty string.

Take a run with cwd set to /no/such/dir. Under the present lines chdir returns -1, the child calls _exit(127), and the parent reads no bytes and returns status 127. files_converted returns an empty optional when the run did not succeed, but through it the same mistake never reaches run_varnu, because files_in throws on the missing directory first. With the new lines the call throws, and the text is "cannot enter /no/such/dir: No such file or directory" on a system with the usual messages.

The child therefore has to pass two facts back: which step failed, and errno. The exit status is too narrow for both, and any value I reserve there can also be a legitimate status of the program. Printing a message on the child's stderr is no better, because stderr may be the captured pipe or the test's own stderr_file, and the text would then mix with the data under test.

A second pipe with close-on-exec ends solves this cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If any step fails, the child writes a small ChildFailure and exits. The parent needs no timeout and no guess: an empty pipe means the exec happened, and a complete record means it did not. The child still exits with 127, so if the write itself failed, the caller would get what it gets today.

I considered checking the preconditions in the parent instead, for example whether cwd exists or whether the program is executable. That would duplicate each rule, and it would give wrong answers for the unprivileged case, where access depends on the user that the child has switched to. The system call that fails is the only reliable source of the reason.

Both pipes need the same care with their descriptors, so I put that into a small Pipe class that closes its ends on destruction and marks them close-on-exec. The dup2 copies on stdout and stderr do not inherit that flag, so they survive the exec as they must. The explicit closes in the child then become unnecessary. A side benefit is that a failed fork, which throws straight away, no longer leaks the two descriptors of the output pipe.

The order of reading in the parent matters. The failure pipe reaches its end at exec or at _exit, and before that moment the child writes nothing to the output pipe. So the parent can read the failure pipe first without risk that a child blocks on a full output pipe. Both write ends must be closed in the parent beforehand, otherwise its own copies would keep the pipes open and read would never return 0. The record is one enum and one int, far below any pipe capacity, so the child's write does not block either.

The child must be reaped even when the run is going to throw. I therefore keep the waitpid loop where it is and throw after it, so a failed set-up leaves no zombie behind. The read loop, with its retry on EINTR and its stop on other errors, moves unchanged in behaviour into a helper that serves both pipes. The output pipe's read end is still closed before the wait, so a child that is still writing after a read error gets SIGPIPE and cannot block for ever.

One case needs an exception. RunOptions lets a test name another program, and the comment in run_varnu mentions ImageMagick. Such a tool may be absent on a given machine, and a test can probably tell that today from status 127. If execv fails for a program that the caller named, the status stays 127 and nothing is thrown. When packer is set, program is ignored in favour of the packer, so that case does not count as named by the caller and does throw.

The second example shows the difference. With program set to /no/such/convert, execv fails with ENOENT, and the caller gets 127 before and after. With program empty and VARNU_PROGRAM set to /no/such/varnu without a launcher, the present lines also return 127, while the new ones throw "cannot execute /no/such/varnu: No such file or directory". The set-up steps are different: a missing cwd throws even for a named program, because that is a mistake in the test and says nothing about the tool.

For the exception type I use std::system_error, which combines a description with the errno value and appends the system's text itself. It derives from std::runtime_error, which is what this function already throws for pipe and fork, so code that catches that type keeps working. The message includes the path where there is one: stderr_file, cwd, or argv[0]. When a launcher is in use, argv[0] is probably the launcher, and that is the file whose exec failed.

There are limits to what this detects. Once a launcher has been executed, the exec has succeeded from the point of view of run_varnu. If the launcher then cannot find Wine or Node.js, its own exit status is all the caller sees. That is correct, because from there on it is a program's result. What still has to be checked is whether any test relies on 127 from a failed set-up step or from a build under test that cannot be executed, since those runs now throw.

A test should pin down four outcomes. A missing cwd throws std::system_error with ENOENT as its code and the directory in its text. A stderr_file inside a directory that does not exist throws and names that file. A named program that does not exist returns status 127 with empty output. Finally, a program that starts and then exits with 127 itself, such as /bin/sh with the arguments -c and "exit 127", must return 127 without throwing, because that is exactly the confusion this work removes.

@@ -4,6 +4,8 @@
  * that picks the build under test. run_varnu forks, joins the child's stdout (and stderr when
  * asked) to one pipe or sends stderr to a file, resets signals and limits, then execs. The parent
  * reads the pipe to its end before it waits, so a child that fills the pipe is never left stuck.
+ * A second pipe, which a successful exec closes, brings back the step that failed before the
+ * program could start and its errno, and run_varnu throws them as a std::system_error.
  * VARNU_PROGRAM picks the converter, its suffix selects Windows or Node.js handling, and
  * VARNU_LAUNCHER goes before any launched build.
  */
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnu::testing {
 
@@ -48,6 +53,82 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes. Both ends are close-on-exec, so a started program
+// holds only the copies that dup2 made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_once(fds_[0]); }
+  void close_write_end() { close_once(fds_[1]); }
+
+ private:
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// What the child does between fork and the start of the program.
+enum class ChildStep { kStreams, kStderrFile, kDirectory, kFileSizeLimit, kUser, kExec };
+
+// Sent from the child to the parent as raw bytes; both are the same build.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child straight after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string failure_message(ChildStep step, const RunOptions& options, const std::string& argv0) {
+  switch (step) {
+    case ChildStep::kStreams:
+      return "cannot redirect the child's output";
+    case ChildStep::kStderrFile:
+      return "cannot open " + options.stderr_file.string();
+    case ChildStep::kDirectory:
+      return "cannot enter " + options.cwd.string();
+    case ChildStep::kFileSizeLimit:
+      return "cannot set the file-size limit";
+    case ChildStep::kUser:
+      return "cannot switch to an unprivileged user";
+    case ChildStep::kExec:
+      break;
+  }
+  return "cannot execute " + argv0;
+}
+
+// Reads until every write end is closed; an error other than an interruption ends it early.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 std::string from_environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give the fallback.
@@ -97,8 +178,9 @@
 }
 
 RunResult run_varnu(const RunOptions& options) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Stays empty when the program starts, and otherwise carries one ChildFailure.
+  Pipe failures;
 
   // Another program (ImageMagick) runs as it is. The converter under test, and with a Node.js
   // converter the packer too, may be builds for another system, started through their launcher.
@@ -127,20 +209,22 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    const int report_fd = failures.write_end();
+    if (dup2(output.write_end(), STDOUT_FILENO) < 0) fail_in_child(report_fd, ChildStep::kStreams);
     // stdout and stderr then share the pipe and interleave in `output`; a stderr_file, duplicated
     // afterwards, takes stderr back from the pipe.
-    if (options.capture_stderr) dup2(pipe_fds[1], STDERR_FILENO);
+    if (options.capture_stderr && dup2(output.write_end(), STDERR_FILENO) < 0) {
+      fail_in_child(report_fd, ChildStep::kStreams);
+    }
     if (!options.stderr_file.empty()) {
       const int fd = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit status 127 marks a failed setup or exec in the child, and it looks the same as a
-      // program that exits with 127.
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+      if (fd < 0) fail_in_child(report_fd, ChildStep::kStderrFile);
+      if (dup2(fd, STDERR_FILENO) < 0) fail_in_child(report_fd, ChildStep::kStreams);
       close(fd);
     }
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_in_child(report_fd, ChildStep::kDirectory);
+    }
     // Signals as a user's shell hands them on: none blocked, none ignored. The program itself must
     // ignore SIGXFSZ for a write past the file-size limit to fail rather than kill it.
     sigset_t none;
@@ -150,33 +234,44 @@
     if (options.file_size_limit) {
       // Soft and hard limits are both set, so the program cannot raise its own.
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_in_child(report_fd, ChildStep::kFileSizeLimit);
+      }
     }
     // A Windows program keeps to the read-only attribute itself, and Wine's prefix belongs to
     // the user who made it.
     if (options.unprivileged && geteuid() == 0 && !testing_windows_program()) {
       constexpr uid_t kNobody = 65534;
       // The group is dropped first, because setgid would fail once the user is no longer root.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        fail_in_child(report_fd, ChildStep::kUser);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent's write end must be closed, or read would never return 0 at end of stream.
-  close(pipe_fds[1]);
+    fail_in_child(report_fd, ChildStep::kExec);
+  }
+  // The parent's write ends must be closed, or read would never return 0 at end of stream.
+  output.close_write_end();
+  failures.close_write_end();
+  // This pipe ends at the child's exec or exit, before the program can print anything, so reading
+  // it first never leaves a child stuck on a full output pipe.
+  const std::string reported = read_to_end(failures.read_end());
   RunResult result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
+  result.output = read_to_end(output.read_end());
+  output.close_read_end();
   int wait_status = 0;
   // waitpid is retried only when interrupted by a signal.
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  ChildFailure failure{};
+  if (reported.size() == sizeof failure) {
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    // A program that the caller names may not be installed: that alone still gives status 127.
+    const bool named_by_caller = !options.packer && !options.program.empty();
+    if (failure.step != ChildStep::kExec || !named_by_caller) {
+      throw std::system_error(failure.error, std::generic_category(),
+                              failure_message(failure.step, options, argv_strings.front()));
+    }
   }
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
